The forecast tests use a single kind of tank: the lying Klöpper one, with no reserve of its own and a lead time of 14 days. A mistake in how the forecast treats linked upright tanks, a sphere, a reserve named by the owner or another lead time would pass unnoticed. Please cover those tanks against the generator, including full content, reserve, order day and order quantity. Also pin down when an order counts as due, and what the forecast says once the reserve was met between the last reading and now. The existing checks must stay as strict as they are.

Make builds the log for a generated history, and it fixes three things about the tank. The shape is always Kloepper, reserveLitres is always std::nullopt, and leadTimeDays is always 14. The use and the hot water percentage are the only tank properties a test can choose through its parameters. Whatever the forecast does with the other settings is therefore exercised for one value each.

That matters because all three settings reach the results an owner acts on. The shape decides how a height becomes litres, so it affects the fit, the full content and the room left for an order. The reserve decides which date the forecast looks for, and the lead time moves the order day. A model that ignored the count of linked tanks, or always subtracted 14 days, would still satisfy the check of f.orderTime against f.reserveTime - 14 * Day.

I want one small struct, TankSetup, that holds the shape, the reserve and the lead time, with today's values as its defaults. Make takes it as a last parameter with a default argument, so calls that pass nothing for it get the tank they get now. Three separate parameters would be worse, because Make already has a long list and a bare number at the end of a call says little.

The shape has to be used in two places at once. Make converts litres to a height with FillHeight and also writes the shape into the TankRecord, and DeriveLog converts back from the record. If only the record took the new shape, the heights would still belong to Kloepper and the fitted use would be wrong for reasons unrelated to the program. Both places therefore read setup.shape, and the comment that warns about two different shapes moves to the struct.

For the tanks I choose shapes whose full content I can work out by hand. Four upright flat-ended tanks of 1.0 m diameter and 1.6 m height hold 4 · π/4 · 1.6 m³, which is 5026.55 l. A sphere of 2.2 m diameter holds π/6 · 2.2³ m³, which is 5575.28 l. These numbers go into the test rows, so the full content is compared with arithmetic that does not come from the library under test.

An alternative is to add shape, reserve and lead time as columns to forecastMeetsTheGenerator. Every existing row would then have to carry three more values that are the same throughout, and the few rows that differ would be hard to spot. A separate data-driven test with one fixed history is clearer: the weather and the readings stay the same, and only the tank varies from row to row.

The order quantity is needed in both tests, so its calculation becomes a helper, ExpectedOrder. The formula does not change: 95 % of the full tank less the generator's content on the order day, rounded down to whole 100 l. A full tank of 7000 l with 1480 l left still gives 6650 - 1480 = 5170 and so 5100. The existing check keeps its tolerance of 100 l and still uses the full litres from the derived log, while the new test passes its hand-calculated ones.

Take a tank whose owner wants 42 days of lead time. Under the present lines no call of Make can express that: the record says 14, so the order day lies 1,209,600 s before the reserve time. With a setup of 42 the record says 42, and the new check requires f.orderTime to be exactly 3,628,800 s before f.reserveTime. A forecast that always used 14 days would fail in that row.

The reserve works in a similar way. In the present lines it is std::nullopt, and the program then takes a tenth of the full tank. For the battery that is about 502.65 l, and for the sphere about 557.53 l. The row with a reserve of 1500 l expects that number instead, and the truth is computed down to the same 1500 l. The generator therefore searches for the hand-calculated reserve rather than for whatever DeriveLog reports.

Whether an order is due is a question of which side of now the order day lies on, so I test both sides close to the boundary. The test takes the whole days left until the generator reaches 1000 l and uses lead times two days shorter and two days longer. If 56 whole days are left, the reserve lies between 56 and 57 days ahead. A lead time of 54 then puts the order day two to three days in the future, and 58 puts it one to two days in the past. orderNow has to be false for the first and true for the second, and the forecast still has to be of kind Reaches.

I keep away from the exact boundary. A lead time that makes the order day equal to now would test whether the comparison is strict, and the description of orderNow only says that the time has passed. Two days of distance also leaves room for the day of tolerance that the reserve time has elsewhere in these tests. I do not check the quantity for an overdue order either, because the order day then lies behind now and it would still have to be settled which day's content counts.

The last case sets the reserve to the content the generator has one day after the last reading. The forecast is asked for two days after that reading, so the reserve was met a day ago although the last reading itself is still above it. Judging by the last reading alone would miss this. The forecast should say ReserveReached, and its reserveTime should still name the moment of crossing. I allow one hour there, since the heights are not rounded and the modelled use should match the generator closely.

Qt Test needs TankShape as a column type. Newer Qt versions probably accept such a type without help, while older ones want Q_DECLARE_METATYPE, which has to stand at global scope and ahead of the first use. I put it directly after the anonymous namespace closes, where it works in either case. Using an index into an array of shapes would avoid the macro, but the rows would then no longer say which tank they mean.

Two comments name the fixed 14 days as something Make sets, and both would become false. The one in Make goes, and the one beside the order time check now points to the default in TankSetup. The check itself keeps the literal 14, so that a changed default shows up as a failure.

@@ -32,10 +32,21 @@
 // that need a changed book edit the returned log first and derive afterwards, because a DerivedLog
 // describes the log as it was passed in.
 constexpr std::int64_t Day = 86400;
-// Used both to turn the generator's litres into heights and as the tank in the log, so that
-// DeriveLog converts back with the same shape. Two different shapes would show up as errors in the
-// fitted use.
+// The tank of most tests.
 const TankShape Kloepper{.diameter = 1.6, .length = 3.75, .ends = KloepperEnds};
+// Four linked upright tanks: 4 · π/4 · 1.0² · 1.6 m³ = 5026.55 l.
+const TankShape Battery{.form = TankForm::Upright, .diameter = 1.0, .length = 1.6, .ends = FlatEnds, .count = 4};
+// A sphere has neither length nor ends: π/6 · 2.2³ m³ = 5575.28 l.
+const TankShape Kugel{.form = TankForm::Sphere, .diameter = 2.2};
+
+// Make uses the shape both to turn the generator's litres into heights and as the tank in the log,
+// so that DeriveLog converts back with the same shape. Two different shapes would show up as errors
+// in the fitted use.
+struct TankSetup {
+  TankShape shape = Kloepper;
+  std::optional<double> reserveLitres = std::nullopt; // nothing: a tenth of the full tank
+  int leadTimeDays = 14;
+};
 
 // Seconds since the epoch for a local wall clock time. mktime normalises fields out of range,
 // which Used relies on: day 32 of December becomes 1 January, so "day + 1" needs no calendar
@@ -123,17 +134,18 @@
 // times; heights exact or rounded to 0,1 cm as a dipstick is read.
 History Make(const Generator& g, std::int64_t start, int count, std::int64_t step, double startLitres,
              const std::vector<std::pair<std::int64_t, double>>& deliveries, bool dipstick, TankUse use,
-             double hotWater)
+             double hotWater, const TankSetup& setup = {})
 {
   History history;
   // The tank gets the use and hot water percentage passed in, separately from the generator's own.
-  // The 14 days of lead time return in the check of the order time.
   history.log.tank = TankRecord{.id = 1,
                                 .name = "Keller",
-                                .shape = Kloepper,
-                                .reserveLitres = std::nullopt,
+                                .shape = setup.shape,
+                                .reserveLitres = setup.reserveLitres,
                                 .energyKwhPerLitre = std::nullopt,
-                                .forecast = {.use = use, .hotWaterPercent = hotWater, .leadTimeDays = 14}};
+                                .forecast = {.use = use,
+                                             .hotWaterPercent = hotWater,
+                                             .leadTimeDays = setup.leadTimeDays}};
   double litres = startLitres;
   std::int64_t t = start;
   std::size_t next = 0;
@@ -154,7 +166,7 @@
     }
     litres -= g.Used(t, at);
     t = at;
-    double height = FillHeight(litres, Kloepper).height;
+    double height = FillHeight(litres, setup.shape).height;
     // Rounding moves a height by up to 0.05 cm. It touches neither `litres` nor `truth`, so the
     // errors do not add up from reading to reading.
     if (dipstick)
@@ -213,7 +225,19 @@
   return slope < 0 ? LocalIsoDateText(since + static_cast<std::int64_t>(x * Day)) : "keine";
 }
 
+// The litres to order for a time after the last reading: up to the fill limit from the generator's
+// content then, in whole 100 l. A full tank of 7000 l with 1480 l left gives 6650 - 1480 = 5170,
+// rounded down to 5100.
+double ExpectedOrder(const Generator& g, const History& h, double fullLitres, std::int64_t when)
+{
+  const double content = h.finalLitres - g.Used(h.truth.back().first, when);
+  return std::floor((0.95 * fullLitres - content) / 100.0) * 100.0;
+}
+
 } // namespace
+
+// Lets a test's table have a column of tank shapes.
+Q_DECLARE_METATYPE(pegulon::TankShape)
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the test of
 // the same name, which then runs once for each row. As Q_OBJECT stands in a .cpp file, the
@@ -315,14 +339,11 @@
                             .arg(QString::fromStdString(LocalIsoText(f.reserveTime)),
                                  QString::fromStdString(LocalIsoText(truth)),
                                  QString::fromStdString(StraightLineDate(h, derived)))));
-    // The 14 is leadTimeDays as set in Make.
+    // The 14 is the default leadTimeDays of TankSetup.
     QCOMPARE(f.orderTime, f.reserveTime - 14 * Day);
-    // Up to the fill limit on the order day, in whole 100 l.
-    const double atOrder = h.finalLitres - g.Used(h.truth.back().first, f.orderTime);
-    // A full tank of 7000 l with 1480 l left on the order day gives 6650 - 1480 = 5170, rounded
-    // down to 5100. A small difference in content can tip the rounding over a hundred, so the
-    // check allows one step of 100 l.
-    const double expected = std::floor((0.95 * *derived.fullLitres - atOrder) / 100.0) * 100.0;
+    // A small difference in content can tip the rounding over a hundred, so the check allows one
+    // step of 100 l.
+    const double expected = ExpectedOrder(g, h, *derived.fullLitres, f.orderTime);
     QVERIFY2(std::fabs(f.orderLitres - expected) <= 100.0, qPrintable(QString::number(f.orderLitres)));
     QCOMPARE(std::fmod(f.orderLitres, 100.0), 0.0);
     // Compared with the generator's use in the day from `now`, not from the last reading. The
@@ -333,6 +354,65 @@
     // Holds to a millionth of a litre because the heights were not rounded; the model has to pass
     // through its readings rather than near them.
     QVERIFY(std::fabs(*derived.model.LitresAt(h.truth[middle].first) - h.truth[middle].second) < 1e-6);
+  }
+
+  // Tanks of other shapes, with a reserve of their own and other lead times.
+  void forecastForOtherTanks_data()
+  {
+    QTest::addColumn<TankShape>("shape");
+    QTest::addColumn<double>("fullLitres"); // worked out by hand, see the shapes
+    QTest::addColumn<double>("reserve");    // 0: the tank names none
+    QTest::addColumn<int>("leadTimeDays");
+    QTest::newRow("linked upright tanks") << Battery << 5026.55 << 0.0 << 14;
+    QTest::newRow("own reserve, six weeks ahead") << Battery << 5026.55 << 1500.0 << 42;
+    QTest::newRow("a sphere, three days ahead") << Kugel << 5575.28 << 0.0 << 3;
+  }
+
+  void forecastForOtherTanks()
+  {
+    QFETCH(TankShape, shape);
+    QFETCH(double, fullLitres);
+    QFETCH(double, reserve);
+    QFETCH(int, leadTimeDays);
+    const Generator g{.annual = 3000.0, .hotWater = 15.0, .even = false, .coldFactor = 1.0};
+    TankSetup setup{.shape = shape, .leadTimeDays = leadTimeDays};
+    if (reserve > 0.0)
+      setup.reserveLitres = reserve;
+    const History h = Make(g, Local(2026, 10, 1), 10, 7 * Day, 4000.0, {}, false, TankUse::Heating, 15.0, setup);
+    const DerivedLog derived = DeriveLog(h.log, DeriveOptions{.now = h.now, .energyKwhPerLitre = std::nullopt});
+    const Forecast& f = derived.forecast;
+    QVERIFY(std::fabs(*derived.fullLitres - fullLitres) < 0.1);
+    const double reserveLitres = setup.reserveLitres.value_or(fullLitres / 10.0);
+    QVERIFY(std::fabs(derived.reserveLitres - reserveLitres) < 0.1);
+    QCOMPARE(f.kind, ForecastKind::Reaches);
+    const std::int64_t truth = TruthDownTo(g, h.truth.back().first, h.finalLitres, reserveLitres);
+    QVERIFY2(std::llabs(f.reserveTime - truth) <= Day, qPrintable(QString::fromStdString(LocalIsoText(f.reserveTime))));
+    QCOMPARE(f.orderTime, f.reserveTime - leadTimeDays * Day);
+    const double expected = ExpectedOrder(g, h, fullLitres, f.orderTime);
+    QVERIFY2(std::fabs(f.orderLitres - expected) <= 100.0, qPrintable(QString::number(f.orderLitres)));
+  }
+
+  // On which side of now the order day and the reserve lie.
+  void orderDueAndReserveMet()
+  {
+    const Generator g{.annual = 3000.0, .hotWater = 15.0, .even = false, .coldFactor = 1.0};
+    History h = Make(g, Local(2026, 11, 2), 8, 7 * Day, 2500.0, {}, false, TankUse::Heating, 15.0,
+                     {.reserveLitres = 1000.0});
+    const std::int64_t last = h.truth.back().first;
+    const std::int64_t left = TruthDownTo(g, last, h.finalLitres, 1000.0) - h.now;
+    // With a lead time shorter than the time left the order can wait, with a longer one it is due.
+    for (const int offset : {-2, 2}) {
+      h.log.tank.forecast.leadTimeDays = static_cast<int>(left / Day) + offset;
+      const DerivedLog derived = DeriveLog(h.log, DeriveOptions{.now = h.now, .energyKwhPerLitre = std::nullopt});
+      QCOMPARE(derived.forecast.kind, ForecastKind::Reaches);
+      QCOMPARE(derived.forecast.orderNow, offset > 0);
+    }
+    // Now is two days after the last reading. A reserve met halfway between them lies behind,
+    // though the last reading is still above it.
+    h.log.tank.reserveLitres = h.finalLitres - g.Used(last, last + Day);
+    const DerivedLog met = DeriveLog(h.log, DeriveOptions{.now = h.now, .energyKwhPerLitre = std::nullopt});
+    QCOMPARE(met.forecast.kind, ForecastKind::ReserveReached);
+    QVERIFY(std::llabs(met.forecast.reserveTime - (last + Day)) <= 3600);
   }
 
   // Heights as a dipstick reads them, to 0,1 cm: K within 1 %.
